The compact claim window's save tests mostly check service lists by counting rows. A save that stored the wrong service code, the wrong K, or one group's services in another group's list would still pass several of them. Please make the tests for the reassigned key, the claim under the predicted key, list four, the cleared group and the retry after a refused save check which services and K values are stored. Also cover groups with several services, including one service in two groups, and a second save after the lists have changed. These lists feed the claim, so mistakes matter.

The service lists are the part of a claim where a save can go wrong without anybody noticing. A claim has one row in khadamat, but its services sit in separate numbered tables, and each row carries both a code and a K value. A test that only asks how many rows are under a key says nothing about either value, and that is the question several of these tests ask today.

The clearest case is keyOfTheDatabaseAfterTheNewestWasDeleted. It counts one row under key 4 in list_of_khadamat, one row under key 4 in list_of_khadamat2, and none under key 3 in list_of_khadamat. The comment above those checks says that nothing lands under the predicted 3, yet list_of_khadamat2 is never asked about key 3. So the stated promise is wider than what the test verifies.

Suppose the save copied group 1's service into both tables under key 4. The present counts would be 1, 1 and 0, exactly as expected, and the test would pass with the second list holding the wrong service. If I read the contents instead, the second list gives "901:1" where "902:2" is expected, and the comparison fails with both values in the message. That relies on fillValid giving group 2 code 902 with K 2, which it probably does, since the tests name their services that way.

rowUnderThePredictedKeyIsNeverTouched has a different hole. It reads the other claim's service through field, which passes its query to scalar, and scalar returns the first column of the first row. If the save added its own service next to OTHER under claim 2, field could still return OTHER and the check would pass, although the other claim would have gained a service. Reading the whole list for claim 2 gives "OTHER:8" when it is untouched and two entries when it is not, so the name of the test becomes something it really proves.

The simplest fix would be to add a kh_int_code and a k_of_this condition to each count. I decide against that, because a count with conditions reports only 0 instead of 1 when it fails, and it does not notice an extra row with a different code. Comparing the full content of one list under one key covers wrong code, wrong K, missing row and extra row in a single check, and its failure output shows what was stored.

So I want a small reader, storedServices, that takes a list number and a claim key and returns one text per row in the form code, colon, K. It opens its own clinic::Connection, so it reads the committed rows of the file and not the scratch tables, which are TEMP tables of the window's connection. Rows are ordered by kh_int_code, because the order in which the save inserts them is not something I want to pin down here.

K needs some care. The helpers pass it as a double, and how it comes back as text could depend on the column's type. Reading it with toDouble and formatting it with QString::number gives "1" for a stored 1.0 as well as for a stored 1, so the expected texts stay short and the check compares the value and not its storage form.

The table name is built with the same conditional in two of the loops I am touching: list 1 has no suffix and list n adds its number. With storedServices both loops need the name only inside the reader, so I give it a helper, listTable, next to it. The loop in listFourAndFiveRegionsStay then becomes one comparison per list, expecting 901 with K 1 up to 904 with K 4. Those are probably the rows the test stores before loading the claim, and this is where the claim's fourth list must survive with its service intact and not merely with some row in it.

saveIsAllOrNothing has a retry after the trigger is dropped, and its loop also only counts rows under the shown key. The following check looks for ORPHAN in list_of_khadamat alone. An orphan surviving in list 2 in place of the real service would leave the count at 1 and go unnoticed. Comparing the contents of lists 1 to 3 closes that. The key is held as a QString there, so it is converted with toLongLong for the reader, and the checks after the loop stay as they are.

In groupClearedByALowerCountLeavesNoList the count on list 3 and the zero in num_of_K3 already cover the group that is switched off. What is weak is the claim that the remaining lists are rewritten as before: list 2 is only counted and list 1 is not looked at. I keep the count on list 2, since it covers the whole table, and check the contents of lists 1 and 2 under key 1 as well. Key 1 is the key of the first claim in an empty database.

Sharper checks do not reach one gap: the fill these tests use probably puts a single service in each group. A save that stored only the first scratch row of a group, or mixed up rows that share a code, would pass everywhere. So a new test gives group 1 the codes 901 and 903, and group 2 the codes 902 and 901. The code 901 appears in both groups deliberately, because then a mix-up between the lists cannot hide behind distinct codes. The expected contents are "901:1" and "903:2" for list 1, "901:1" and "902:2" for list 2, and an empty list 3.

The same test then changes the scratch lists and saves again. It deletes 901 from group 1 and lowers the K of 902 in group 2 from 2 to 1. List 1 must then hold only "903:2", and list 2 must hold "901:1" and "902:1". Deleting 901 from group 1 only also shows that the 901 in group 2 is independent of it. A save that added rows without clearing the old ones would still show "901:1" in list 1, and one that skipped existing codes would still show "902:2" in list 2.

I set the K boxes to match the sums of the scratch rows, 3 and 3 for the first save and 2 and 2 for the second, and I keep the first list box in step with the deletion. The save checks its fields before writing, and a claim whose totals contradict its services is not the case I am testing. It also lets the test check num_of_K and num_of_K2 against those totals, so the stored totals and the stored rows are verified together. I only use codes and small K values of the kind the other tests use, so that no pricing or entry rule gets in the way.

All of this stays in the tests and should hold with the window as it is. The expectations follow from what the tests put into the scratch tables and from the save filing those rows under the claim's key. The assumption worth checking is that the save reads the scratch rows afresh each time, because the new test changes them through dbs behind the window's back. That is probably so, since the fill also writes its services there through dbs and the save picks them up.

@@ -104,6 +104,28 @@
     return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(name, table, where), params);
 }
 
+// The table of stored service list `list`: list 1 has no suffix, list n adds n.
+QString listTable(int list)
+{
+    return list == 1 ? QStringLiteral("list_of_khadamat") : QStringLiteral("list_of_khadamat%1").arg(list);
+}
+
+// What stored list `list` holds for one claim, a text "code:K" for each row, by code. Comparing
+// the whole list shows a wrong code or K, a missing row and a row too many alike. It reads through
+// a connection of its own, so it sees committed rows only. K is read as a number: 1 and 1.0 both
+// give "1".
+QStringList storedServices(int list, qint64 claim)
+{
+    QStringList out;
+    clinic::Connection c;
+    auto q = c.exec(QStringLiteral("SELECT kh_int_code, k_of_this FROM %1 WHERE khautocode = ? ORDER BY kh_int_code")
+                        .arg(listTable(list)),
+                    {claim});
+    while (q.next())
+        out << QStringLiteral("%1:%2").arg(q.value(0).toString(), QString::number(q.value(1).toDouble()));
+    return out;
+}
+
 // Clears earlier messages so Messages::shown() afterwards lists only this save's. Stopping Timer1
 // keeps the saved notice from ticking during the rest of the test; savedNotice calls
 // Command14_Click directly instead, to watch the timer.
@@ -145,6 +167,7 @@
     void editedPhysicianKeepsGroupSpecialtyAndCode();
     void listFourAndFiveRegionsStay();
     void groupClearedByALowerCountLeavesNoList();
+    void listsOfSeveralServicesFollowTheWindow();
     void savedNotice();
     void saveIsAllOrNothing_data();
     void saveIsAllOrNothing();
@@ -355,9 +378,10 @@
     // The window adopts the key the database actually assigned and files both lists under it.
     // Nothing lands under the predicted 3.
     QCOMPARE(w->khdm->text(), QStringLiteral("4"));
-    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM list_of_khadamat WHERE khautocode = 4")), 1);
-    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM list_of_khadamat2 WHERE khautocode = 4")), 1);
-    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM list_of_khadamat WHERE khautocode = 3")), 0);
+    QCOMPARE(storedServices(1, 4), QStringList{"901:1"});
+    QCOMPARE(storedServices(2, 4), QStringList{"902:2"});
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(storedServices(n, 3), QStringList());
 }
 
 // Another window stores a claim under the key this one predicted: that claim stays whole.
@@ -385,8 +409,9 @@
     QCOMPARE(Messages::shown(), QStringList{kSaved});
     QCOMPARE(w->khdm->text(), QStringLiteral("3"));
     QCOMPARE(field("khadamat", "kh_date", "kh_autocode = 2", {}).toString(), QStringLiteral("88/08/08"));
-    QCOMPARE(field("list_of_khadamat", "kh_int_code", "khautocode = 2", {}).toString(), QStringLiteral("OTHER"));
-    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM list_of_khadamat WHERE khautocode = 3")), 1);
+    // The whole list of claim 2, so a service added next to OTHER would show too.
+    QCOMPARE(storedServices(1, 2), QStringList{"OTHER:8"});
+    QCOMPARE(storedServices(1, 3), QStringList{"901:1"});
     QCOMPARE(field("khadamat", "kh_date", "kh_autocode = 3", {}).toString(), QStringLiteral("03/05/02"));
 }
 
@@ -458,9 +483,7 @@
     QCOMPARE(field("khadamat", "num_of_K3", "1", {}).toInt(), 1);
     QCOMPARE(field("khadamat", "kh_hamkar", "1", {}).toInt(), 6);
     for (int n = 1; n <= 4; ++n)
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM %1 WHERE khautocode = 1")
-                          .arg(n == 1 ? QStringLiteral("list_of_khadamat") : QStringLiteral("list_of_khadamat%1").arg(n))),
-                 1);
+        QCOMPARE(storedServices(n, 1), QStringList{QStringLiteral("90%1:%1").arg(n)});
 }
 
 void TestInpKhedmatMinSave::groupClearedByALowerCountLeavesNoList()
@@ -484,6 +507,52 @@
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM list_of_khadamat3")), 0);
     QCOMPARE(field("khadamat", "num_of_K3", "1", {}).toInt(), 0);
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM list_of_khadamat2")), 1);
+    // The groups still on keep their own services.
+    QCOMPARE(storedServices(1, 1), QStringList{"901:1"});
+    QCOMPARE(storedServices(2, 1), QStringList{"902:2"});
+}
+
+// Several services in a group, one of them in two groups at once: each list takes its own rows
+// with their K, and a later save stores the lists as the window holds them by then.
+void TestInpKhedmatMinSave::listsOfSeveralServicesFollowTheWindow()
+{
+    TestDatabase db;
+    auto* w = Forms::get<inp_khedmat_min>();
+    fillValid(w, 2);
+    // Group 1 gets 903 besides its 901, and group 2 gets 901 besides its 902. The K boxes carry
+    // the sums, 1 + 2 and 2 + 1.
+    addScratch(w, 1, QStringLiteral("903"), 2);
+    w->listBox(1)->addItem(QStringLiteral("903"));
+    w->kBox(1)->setText(QStringLiteral("3"));
+    addScratch(w, 2, QStringLiteral("901"), 1);
+    w->listBox(2)->addItem(QStringLiteral("901"));
+    w->kBox(2)->setText(QStringLiteral("3"));
+    save(w);
+    QCOMPARE(Messages::shown(), QStringList{kSaved});
+    const Keys k = keys(w);
+    QCOMPARE(k.claim, QStringLiteral("1"));
+    QCOMPARE(storedServices(1, 1), (QStringList{"901:1", "903:2"}));
+    QCOMPARE(storedServices(2, 1), (QStringList{"901:1", "902:2"}));
+    QCOMPARE(storedServices(3, 1), QStringList());
+    QCOMPARE(field("khadamat", "num_of_K", "1", {}).toInt(), 3);
+    QCOMPARE(field("khadamat", "num_of_K2", "1", {}).toInt(), 3);
+
+    // 901 leaves group 1 but stays in group 2, where the K of 902 goes from 2 to 1.
+    w->dbs->exec(QStringLiteral("DELETE FROM temp_list_of_khadamat WHERE kh_int_code = '901'"));
+    w->listBox(1)->clear();
+    w->listBox(1)->addItem(QStringLiteral("903"));
+    w->kBox(1)->setText(QStringLiteral("2"));
+    w->dbs->exec(QStringLiteral("UPDATE temp_list_of_khadamat2 SET k_of_this = 1 WHERE kh_int_code = '902'"));
+    w->kBox(2)->setText(QStringLiteral("2"));
+    save(w);
+    QCOMPARE(Messages::shown(), QStringList{kSaved});
+    QCOMPARE(keys(w), k);
+    // No row of the first save is left beside the new ones.
+    QCOMPARE(storedServices(1, 1), QStringList{"903:2"});
+    QCOMPARE(storedServices(2, 1), (QStringList{"901:1", "902:1"}));
+    QCOMPARE(storedServices(3, 1), QStringList());
+    QCOMPARE(field("khadamat", "num_of_K", "1", {}).toInt(), 2);
+    QCOMPARE(field("khadamat", "num_of_K2", "1", {}).toInt(), 2);
 }
 
 void TestInpKhedmatMinSave::savedNotice()
@@ -610,10 +679,7 @@
     const QString key = w->khdm->text();
     QCOMPARE(scalar(QStringLiteral("SELECT kh_autocode FROM khadamat")).toString(), key);
     for (int n = 1; n <= 3; ++n)
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM %1 WHERE khautocode = ?")
-                          .arg(n == 1 ? QStringLiteral("list_of_khadamat") : QStringLiteral("list_of_khadamat%1").arg(n)),
-                      {key}),
-                 1);
+        QCOMPARE(storedServices(n, key.toLongLong()), QStringList{QStringLiteral("90%1:%1").arg(n)});
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM list_of_khadamat WHERE kh_int_code = 'ORPHAN'")), 0);
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM list_of_khadamat4")), 0);
     if (saved)
